Simplify how the OpenID Connect code assembles the parameters it sends to the identity provider. ExchangeToken, RefreshToken, RevokeToken and BackChannelLogout each write out the client id and client secret by hand, and those four and GetAuthURL convert every string view argument to a string on the spot. The parameters that distinguish one request from another are hard to pick out, and a change to how the client identifies itself has to be made four times. The client credentials should be added in one place, and each operation should state just its own parameters. Requests, results and error texts must stay exactly as they are.

Four operations post a form to the provider: ExchangeToken, RefreshToken, RevokeToken and BackChannelLogout. Each of them spells out a client_id pair and a client_secret pair, and each wraps both arguments in std::string. The first two hand their list to postForToken, while the other two call EncodeForm and oidcRequest themselves. So the rule that this client authenticates through two form members is written four times, along two different paths.

The conversions come from a mismatch of types. The operations take std::string_view parameters, but EncodeForm takes a vector of string pairs, and std::string is not implicitly constructible from a view. That is why each argument needs an explicit std::string around it, in GetAuthURL as well. In BackChannelLogout three pairs are written to express one fact, namely that the refresh token goes under refresh_token.

What I want to read at each call is the part that is particular to it. For ExchangeToken that is code, redirect_uri and grant_type. For RefreshToken it is grant_type and refresh_token, for RevokeToken it is token and token_type_hint, and for BackChannelLogout it is refresh_token alone. Everything else in those lists is either the credentials or conversion noise.

I split the work into two small helpers. oidcForm takes a braced list of view pairs, which I name oidcFields, and returns the vector that EncodeForm expects, so the copying into strings happens in its loop. postAsClient calls oidcForm, appends client_id and client_secret, and passes the encoded text to oidcRequest. postForToken then takes the endpoint, the two credentials and the fields, and gets its body from postAsClient, so all four posts follow the same path.

GetAuthURL uses only oidcForm. It does send client_id, but it builds an address for the user's browser, and the client secret has no business there. Routing it through anything that adds both credentials would be wrong, so its client_id stays an ordinary entry in its own list. That is also the reason for having two helpers rather than a single one that always adds the credentials.

The obvious alternative is to let EncodeForm accept views directly. However, it is declared in the header with a vector of string pairs, and the tests call it with braced lists of that type. Changing the signature would touch the header, and adding an overload beside it could make such braced calls ambiguous. Adapting the arguments in front of EncodeForm leaves the public function alone and still gets rid of the conversions at the calls.

I also consider bundling the id and the secret in a small struct. The callers pass them as separate arguments: the session code hands over idp->ClientID and idp->ClientSecret, for example. Each operation would therefore have to build the struct before using it, which puts a line of ceremony back into each of them. Two plain parameters in the same order as the public functions are simpler.

The order of the pairs changes, because postAsClient puts the credentials after the caller's fields, while RefreshToken, RevokeToken and BackChannelLogout name them first today and ExchangeToken names them in the middle. This has no effect on the request, since EncodeForm is specified to write the keys in byte order. Order could matter only between two pairs with the same key, and no form here repeats a key: none of the four field lists contains client_id or client_secret.

Take ExchangeToken with code "x y", client id "ui", secret "s/1" and redirect address "cb". The present lines build five pairs, beginning with code, and the encoded body is client_id=ui&client_secret=s%2F1&code=x+y&grant_type=authorization_code&redirect_uri=cb. With the new lines the vector begins with code, redirect_uri and grant_type, followed by the two credentials. After sorting, the body is the same text, character for character.

For GetAuthURL with client id "ui", redirect address "cb", extra scopes "groups" and state "s1", the query is client_id=ui&redirect_uri=cb&response_type=code&scope=openid+profile+email+groups&state=s1, both before and after. The list keeps its five entries in the same order, and the endpoint and the "?" still come in front. The header promises this order of parameters to callers, so it has to hold exactly.

Views raise the question of lifetime. A std::initializer_list does not own its elements beyond the statement that creates it, and the views own nothing at all. Within these calls that is safe: oidcForm copies every name and value into strings before it returns, and the encoded text is made from those copies. The formatted scope in GetAuthURL gets a local std::string of its own, which keeps the owner of that text visible. A comment on oidcFields says that the type is meant for a braced list in the consuming call, so that nobody stores one.

Errors should behave as they do now. postAsClient returns the result of oidcRequest unchanged, so a transport failure keeps its text. postForToken still returns body.err() in that case and otherwise decodes the body into out.token as before. RevokeToken and BackChannelLogout still take .err() from the result, so a reply that arrives is still dropped. Empty arguments need no special case either, because an empty view becomes an empty string, just as the explicit conversion makes it.

The remaining adjustments are minor. The comment above oidcTokenReply speaks of posting the form, and postForToken no longer receives a finished form, so the comment should say that it posts the fields as the client. The file should also include <initializer_list> directly, since it now names that type instead of relying on another header to bring it in. No declaration in the header changes, so the callers in the login, session and permission code compile as they are.

A test should pin down the exact bytes that reach the provider for each of the four posts, including an id or secret with characters that need escaping, and the complete address from GetAuthURL. Comparing whole bodies catches a missing credential as well as one that is sent twice. It is also worth checking that the address from GetAuthURL has no client_secret parameter. The existing tests already call RefreshToken and BackChannelLogout against a test provider, so that is probably the natural place for such checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,16 +181,40 @@
   return keys;
 }
 
-// Posts the form and decodes the reply; the body is kept for the refresh
-// error.
+// The parameters of one request, as views of the caller's texts. Only for a braced list written in
+// the call that consumes it: the list doesn't outlive that statement, and the views own nothing.
+using oidcFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The fields as EncodeForm takes them, each name and value in a string of its own.
+std::vector<std::pair<std::string, std::string>> oidcForm(oidcFields fields) {
+  std::vector<std::pair<std::string, std::string>> form;
+  for (const auto& [key, value] : fields) form.emplace_back(key, value);
+  return form;
+}
+
+// Posts the fields together with the client's id and secret, which is how this client identifies
+// itself at every endpoint that takes a form. The fields must not name either of the two.
+Res<std::string> postAsClient(const std::string& endpoint, std::string_view clientID, std::string_view clientSecret,
+                              oidcFields fields) {
+  auto form = oidcForm(fields);
+  // Added last for convenience only: EncodeForm sorts by key, so the position has no effect on the
+  // request.
+  form.emplace_back("client_id", clientID);
+  form.emplace_back("client_secret", clientSecret);
+  return oidcRequest(endpoint, EncodeForm(form));
+}
+
+// Posts the fields as the client and decodes the reply; the body is kept
+// for the refresh error.
 struct oidcTokenReply {
   OIDCToken token;
   std::string body;
 };
-Res<oidcTokenReply> postForToken(const std::string& endpoint, const std::vector<std::pair<std::string, std::string>>& form) {
+Res<oidcTokenReply> postForToken(const std::string& endpoint, std::string_view clientID, std::string_view clientSecret,
+                                 oidcFields fields) {
   // The HTTP status isn't visible here. A reply that decodes but lacks tokens comes back as a
   // success, so callers must test it with oidcComplete.
-  auto body = oidcRequest(endpoint, EncodeForm(form));
+  auto body = postAsClient(endpoint, clientID, clientSecret, fields);
   if (!body.ok()) return body.err();
   oidcTokenReply out;
   if (Error e = ds::UnmarshalInto(*body, out.token)) return e;
@@ -348,12 +373,13 @@
   if (!cfg.ok()) return cfg.err();
   // Only builds the address for the user's browser; nothing is requested from the authorization
   // endpoint here.
+  const std::string scope = fmt::format("openid profile email {}", scopes);
   return cfg->AuthorizationEndpoint + "?" +
-         EncodeForm({{"client_id", std::string(clientID)},
-                     {"redirect_uri", std::string(redirectURI)},
-                     {"response_type", "code"},
-                     {"scope", fmt::format("openid profile email {}", scopes)},
-                     {"state", std::string(state)}});
+         EncodeForm(oidcForm({{"client_id", clientID},
+                              {"redirect_uri", redirectURI},
+                              {"response_type", "code"},
+                              {"scope", scope},
+                              {"state", state}}));
 }
 
 Res<Exchanged> ExchangeToken(std::string_view code, std::string_view clientID, std::string_view clientSecret,
@@ -361,11 +387,10 @@
                              std::string_view identifierClaim) {
   auto cfg = retrieveOpenIDConfig(manifestURL);
   if (!cfg.ok()) return cfg.err();
-  auto reply = postForToken(cfg->TokenEndpoint, {{"code", std::string(code)},
-                                                 {"client_id", std::string(clientID)},
-                                                 {"client_secret", std::string(clientSecret)},
-                                                 {"redirect_uri", std::string(redirectURI)},
-                                                 {"grant_type", "authorization_code"}});
+  auto reply = postForToken(cfg->TokenEndpoint, clientID, clientSecret,
+                            {{"code", code},
+                             {"redirect_uri", redirectURI},
+                             {"grant_type", "authorization_code"}});
   if (!reply.ok()) return reply.err();
   // Checked before the provider's keys are fetched, so an incomplete reply costs no further
   // request.
@@ -402,10 +427,9 @@
                             std::string_view manifestURL) {
   auto cfg = retrieveOpenIDConfig(manifestURL);
   if (!cfg.ok()) return cfg.err();
-  auto reply = postForToken(cfg->TokenEndpoint, {{"client_id", std::string(clientID)},
-                                                 {"client_secret", std::string(clientSecret)},
-                                                 {"grant_type", "refresh_token"},
-                                                 {"refresh_token", std::string(refreshToken)}});
+  auto reply = postForToken(cfg->TokenEndpoint, clientID, clientSecret,
+                            {{"grant_type", "refresh_token"},
+                             {"refresh_token", refreshToken}});
   if (!reply.ok()) return reply.err();
   // The reply goes into an error that is answered and audited: its live
   // tokens must not.
@@ -424,10 +448,9 @@
     return {};
   }
   // Only a failed transfer is reported; the reply body is dropped.
-  return oidcRequest(cfg->RevocationEndpoint, EncodeForm({{"client_id", std::string(clientID)},
-                                                          {"client_secret", std::string(clientSecret)},
-                                                          {"token", std::string(refreshToken)},
-                                                          {"token_type_hint", "refresh_token"}}))
+  return postAsClient(cfg->RevocationEndpoint, clientID, clientSecret,
+                      {{"token", refreshToken},
+                       {"token_type_hint", "refresh_token"}})
       .err();
 }
 
@@ -445,9 +468,8 @@
     log::Debug("[IDP] cannot send logout request to IDP, no end session endpoint in manifest");
     return {};
   }
-  return oidcRequest(cfg->EndSessionEndpoint, EncodeForm({{"client_id", std::string(clientID)},
-                                                          {"client_secret", std::string(clientSecret)},
-                                                          {"refresh_token", std::string(refreshToken)}}))
+  return postAsClient(cfg->EndSessionEndpoint, clientID, clientSecret,
+                      {{"refresh_token", refreshToken}})
       .err();
 }
 
